A ConstraintIterator can hand out constraints that are no longer on the solid's body. If a constraint is disabled, destroyed or moved to other bodies while a walk is under way, a later step still returns its handle. The caller then reads force and torque from a constraint that does not act on the solid, or from a record that no longer exists. The iterator should pass over any constraint that has left the body by the time the walk reaches it. A walk during which nothing changes must give the same constraints in the same order.

The constructor of ConstraintIterator fills constraints_ from ConstraintsOf(body_, type), and operator++ then returns constraints_[next_++] until the vector is used up. Nothing between those two moments looks at the body again. The comment above the constructor says so itself: constraints added or removed later are not seen. For added constraints that is a reasonable rule, but for removed ones it means that the walk returns handles which were right when it started and may be wrong now.

This matters because the iterator gives control back to its caller between two steps. The script host reads force and torque with it.Current() and it.GetBodyIndex(), so the code between two steps can be arbitrary, and it may well disable or destroy a joint. A RbdConstraintID is the address of a record owned by the world. After a destroy, the stored handle therefore points at a record that is free or has been given to something else, and any read through it is meaningless.

Take a body with three enabled constraints that the constructor stores as A, B, C. The caller receives A and destroys B before it advances. Under the present lines the next three calls return B, C and null, and B is the dead handle. Under the new lines the next two calls return C and null, because B is no longer found on the body when the walk gets to it.

A second case involves no destroyed record. Suppose B is enabled but RbdConstraintSetBodies has linked it to two other bodies since the walk began. The present operator++ still returns B, and GetBodyIndex asks SideOf about a body that is on neither side. SideOf probably falls back to side 1 there, so the caller would get a plausible force that acts on somebody else's body. The new lines skip B here as well, since the test is whether the constraint is on this body now, not merely whether it exists.

The obvious cheap check would be RbdConstraintIsEnabled on the stored handle before returning it. I reject it for two reasons. It reads the record behind the handle, which is exactly what is unsafe after a destroy, and it says nothing about which body the constraint is linked to. Whether the stored handle is still good has to be answered from the body's side, by walking the constraints that are on it now and comparing addresses. The stored handle is then never read before it is known to be live.

Another way would be to drop the stored vector and find the successor of current_ in the live list at each step. That breaks in the most natural use, where the caller disables the constraint it has just been given, because current_ is then gone from the list and has no successor. It would also let the order shift under the caller when constraints are added. Keeping the snapshot as a list of candidates and checking each one when its turn comes avoids both problems.

Refreshing the whole vector on each step would also work, but it allocates every time and then needs a rule for merging the old and the new order. A plain search of the body allocates nothing. Its cost is one walk over the body's constraints per candidate, so a full iteration becomes quadratic in the number of constraints on one body. That number is probably small for the solids of a scene, and I accept the cost for handles that can be trusted.

The search needs the same traversal as ConstraintsOf, including the null body case, the type filter and the detour through the callback's void pointer. I do not want that written twice, so the traversal moves into a small template, ForEachConstraint, which takes a visitor. ConstraintsOf becomes a visitor that appends to a vector, and IsOnBody becomes a visitor that compares handles. ConstraintsOf keeps its signature and result: a null body still gives an empty vector, and a negative type still takes every constraint.

The type belongs in the check as well as in the first collection. Records come from the world's storage, so the address of a destroyed contact can be given to a new constraint. Say the iterator was made for RBD_TYPE_CONTACT, a stored contact is destroyed, and a hinge on the same body receives its address. The present code returns that handle although the caller asked for contacts. With type_ passed to the search, the hinge fails the filter before its address is compared, so it is skipped.

If the new owner of the address has a type the walk accepts and sits on the same body, the handle is returned. I consider that harmless: it refers to a live, enabled constraint of the right type on the right body, and the caller can read it safely. It is, however, a small exception to the rule that later additions are not seen, so the constructor's comment should mention it instead of promising too much.

The end of the walk keeps its behaviour. operator++ first sets current_ to null and then looks for the next candidate that passes, so when all remaining candidates have left the body it returns null, and every further call does the same. Once next_ has reached the size of the vector, the loop is not entered and the body is not touched. A constraint that is disabled and enabled again before its turn is on the body when checked, so it is still returned.

GetBodyIndex stays as it is in behaviour. It reads the current constraint, so it is safe right after operator++ but not if the caller has destroyed that very constraint in the meantime. Returning 0 for a current constraint that has left the body would be worse, because a caller that disables it and then reads its last force would get the wrong side. I only state the condition in the comment there.

There is one new dependency to keep in mind. operator++ now reads body_ while candidates remain, whereas before it only indexed the vector. A caller that destroys the solid itself in the middle of a walk would now reach a dead body. Such a walk probably returned dead constraints already, but it still has to be checked that the script host does not advance an iterator after its solid is gone.

A test should build a body with at least three constraints and record the order of an undisturbed walk, for all types and for one type. It should then repeat the walk while disabling a later constraint, destroying one, and relinking one to other bodies, and expect the same order without that constraint. It should also disable the current constraint and expect the walk to go on, remove every remaining candidate and expect null twice, and disable and re-enable a later one and expect it to appear.

@@ -10,20 +10,44 @@
 
 namespace {
 
-std::vector<RbdConstraintID> ConstraintsOf(RbdBodyID body, int type)
+// Calls visit(constraint) for each enabled constraint of the given type on the body; a negative
+// type takes every constraint, and without a body there is nothing to visit.
+template <typename Visit>
+void ForEachConstraint(RbdBodyID body, int type, Visit visit)
 {
-    // The pair carries the wanted type and the results through the callback's void pointer, since
-    // the lambda cannot capture; type -1 takes every constraint.
-    std::pair<int, std::vector<RbdConstraintID>> walk(type, {});
-    if (!body) return walk.second;
+    // The wanted type and the visitor go through the callback's void pointer, since the lambda
+    // cannot capture.
+    struct Walk {
+        int type;
+        Visit *visit;
+    };
+    if (!body) return;
+    Walk walk = {type, &visit};
     RbdBodyForAllConstraints(
         body,
         [](RbdConstraintID c, void *arg) {
-            auto &w = *static_cast<std::pair<int, std::vector<RbdConstraintID>> *>(arg);
-            if (w.first < 0 || RbdConstraintGetTypeId(c) == w.first) w.second.push_back(c);
+            auto &w = *static_cast<Walk *>(arg);
+            if (w.type < 0 || RbdConstraintGetTypeId(c) == w.type) (*w.visit)(c);
         },
         &walk);
-    return walk.second;
+}
+
+std::vector<RbdConstraintID> ConstraintsOf(RbdBodyID body, int type)
+{
+    std::vector<RbdConstraintID> found;
+    ForEachConstraint(body, type, [&found](RbdConstraintID c) { found.push_back(c); });
+    return found;
+}
+
+bool IsOnBody(RbdConstraintID wanted, RbdBodyID body, int type)
+{
+    // The wanted handle is only compared, never read: its constraint may have been destroyed. The
+    // type is checked too, since a new constraint can get the address of a destroyed one.
+    bool found = false;
+    ForEachConstraint(body, type, [&found, wanted](RbdConstraintID c) {
+        if (c == wanted) found = true;
+    });
+    return found;
 }
 
 int SideOf(RbdConstraintID c, RbdBodyID body)
@@ -117,7 +141,8 @@
     PxV3Add(totalTorque, totalTorque, t);
 }
 
-// The constraint list is taken once, here; constraints added or removed later are not seen.
+// The candidates are taken once, here. Constraints added later are not seen, unless one gets the
+// handle of a destroyed candidate; candidates that leave the body are passed over by operator++.
 ConstraintIterator::ConstraintIterator(const Solid *solid, int type)
     : type_(type), body_(solid ? solid->GetBody() : nullptr), constraints_(ConstraintsOf(body_, type))
 {
@@ -125,14 +150,21 @@
 
 RbdConstraintID ConstraintIterator::operator++()
 {
+    // The caller may have disabled, destroyed or relinked constraints since the last call, so each
+    // candidate is looked up on the body again before it is handed out.
     // Past the end it returns null, and every further call does the same.
-    current_ = next_ < constraints_.size() ? constraints_[next_++] : nullptr;
+    current_ = nullptr;
+    while (!current_ && next_ < constraints_.size()) {
+        const RbdConstraintID candidate = constraints_[next_++];
+        if (IsOnBody(candidate, body_, type_)) current_ = candidate;
+    }
     return current_;
 }
 
 int ConstraintIterator::GetBodyIndex() const
 {
-    // With no current constraint the index is 0.
+    // With no current constraint the index is 0. A current one is read here, so it must not have
+    // been destroyed since operator++ returned it; a disabled one still gives its side.
     return current_ ? SideOf(current_, body_) : 0;
 }
 
